The clock and notice tests can give the wrong verdict. The clock tick test fails when midnight falls between taking its own time and the tick. The notice test stops the notice timer by hand and then checks that no notice is showing, which proves nothing about the notice running out. The test for a second notice restarting the time never looks at the time, and crashes if the timer is missing. These tests should hold at any time of day, let notices really run out, and show that the first notice's time no longer counts. They should not wait out the full four seconds.

The clock test takes `before`, triggers the `RTC_Timer` timeout and requires `std::abs(before.secsTo(form.ClockTime))` to be at most 1. `QTime` has no date, so `secsTo` knows nothing of a day passing. If `before` is 23:59:59 and the tick writes 00:00:00, `secsTo` gives -86399, the absolute value is 86399 and the test fails, although the two moments are one second apart. The window is small, but a failure there says nothing about the program.

The correct distance is the shorter way round the clock. I keep the absolute difference as `apart` and compare the smaller of `apart` and 86400 - `apart` with 1. For the midnight example that is min(86399, 1), which is 1 and passes. For 14:05:09 against 14:05:12, `apart` is 3, the other way round is 86397, and the check still fails as it does today. The verdict differs only when `apart` is 86399, which is exactly the midnight case, so the check is not loosened elsewhere. Widening the tolerance would not help, because the error is almost a whole day.

The same test passes the result of `findChild` straight into `invokeMethod`. If `RTC_Timer` were missing or renamed, no tick would happen and the failure would show up later as an invalid `ClockTime`. I look the timer up first and assert that it exists, so the failure names its cause. The lookup comes before `before` is taken, which keeps the two times as close together as possible.

The notice test has a different weakness. It emits `timeout` through `invokeMethod`, calls `timer->stop()` itself, and then expects `noticeShowing()` to be false. `noticeShowing()` returns whether the notice timer is active, so after a manual `stop()` it is false whatever the status bar does. The emitted signal also reaches the bar while the timer is still active, whereas a single-shot `QTimer` that really expires is already inactive when it emits `timeout`. So the test exercises the expiry in a state the program does not meet.

I therefore let the timer fire on its own. The small helper `expireNotice` restarts the bar's timer with one millisecond, processes events until it is inactive, and gives up after five seconds. Shortening the timer, rather than showing another notice, keeps the notice and the pending clock text that the test has set up, and it happens after the interval of 4000 has been checked. If the timer stopped being single-shot, it would stay active and the helper would return false instead of hanging. I poll with `processEvents` rather than run a `QEventLoop`, because a nested `exec()` can return at once if something earlier in the same process has asked the application to quit.

The second notice test is named for restarting the time, but it shows both notices for 4000 milliseconds and only checks the text. A bar that changed the text and left the first timer running would pass: the text is "second", and the hand-made timeout brings "clock" back. It also calls `stop()` on the timer without a null check, so a missing timer ends the whole test program.

I give the first notice 1 millisecond and the second 4000, then process events for 20 milliseconds. If the first time still counted, its timer would fire in that span and the text would be "clock". With the time restarted, the text is still "second" and the notice is still showing. The interval is checked as 4000 too, which pins the new duration directly. Then `expireNotice` lets the second notice run out, and the test expects the clock text and no notice. The second notice would only end too early if the process stalled for about four seconds, which I accept.

Only the tests change. Existing expectations on texts, the single-shot flag and the interval stay, and the waiting adds roughly twenty milliseconds in the normal case. The helper needs `QCoreApplication` and `QDeadlineTimer`, and I include `<algorithm>` and `<cstdlib>` for `std::min` and `std::abs`. Processing events needs a running application object, which probably exists already because these tests build widgets.

@@ -7,8 +7,13 @@
 #include "graph.h"
 #include "sweepchart.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QTimer>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +64,16 @@
     FakeSerialControl comm;
     Form1 form{comm};
 };
+
+// Lets a notice run out through its own timer, with the time left cut to a millisecond. False when
+// the timer is still running after five seconds.
+bool expireNotice(QTimer& timer)
+{
+    const QDeadlineTimer limit(5000);
+    timer.start(1);
+    while (timer.isActive() && !limit.hasExpired()) QCoreApplication::processEvents();
+    return !timer.isActive();
+}
 
 // A frame stays open until the next header arrives; appending one makes the framer finish it and
 // put it into its slot.
@@ -338,11 +353,15 @@
 TEST_F(Refresh, ClockTickWritesTheTimeAsTheStatusBarText)
 {
     EXPECT_TRUE(form.statusBar1().text().isEmpty());
+    auto* timer = form.findChild<QTimer*>("RTC_Timer");
+    ASSERT_NE(timer, nullptr);
     const QTime before = QTime::currentTime();
-    QMetaObject::invokeMethod(form.findChild<QTimer*>("RTC_Timer"), "timeout");
+    QMetaObject::invokeMethod(timer, "timeout");
     EXPECT_TRUE(form.ClockTime.isValid());
-    // Allows one second between the time taken here and the clock's.
-    EXPECT_LE(std::abs(before.secsTo(form.ClockTime)), 1);
+    // Allows one second between the time taken here and the clock's, the shorter way round the
+    // day: midnight may fall between the two.
+    const int apart = std::abs(before.secsTo(form.ClockTime));
+    EXPECT_LE(std::min(apart, 24 * 60 * 60 - apart), 1);
     EXPECT_EQ(form.statusBar1().text(), clockText(form.ClockTime, QLocale::system()));
 }
 
@@ -364,9 +383,8 @@
     EXPECT_TRUE(timer->isActive());
     EXPECT_TRUE(timer->isSingleShot());
     EXPECT_EQ(timer->interval(), 4000);
-    QMetaObject::invokeMethod(timer, "timeout");
-    // Emitting timeout does not stop the running timer, so it is stopped by hand.
-    timer->stop();
+    // The timer fires by itself, so the bar sees the expiry as it does in the program.
+    ASSERT_TRUE(expireNotice(*timer));
     EXPECT_FALSE(bar.noticeShowing());
     EXPECT_EQ(bar.text(), "14:05:10");
     bar.setSimpleText("14:05:11");
@@ -377,12 +395,20 @@
 {
     SimpleStatusBar bar;
     bar.setSimpleText("clock");
-    bar.showNotice("first", 4000);
-    // The second notice replaces the first, and one timeout brings the clock back.
+    auto* timer = bar.findChild<QTimer*>("noticeTimer");
+    ASSERT_NE(timer, nullptr);
+    bar.showNotice("first", 1);
+    // The second notice replaces the first together with its time.
     bar.showNotice("second", 4000);
     EXPECT_EQ(bar.text(), "second");
-    auto* timer = bar.findChild<QTimer*>("noticeTimer");
-    QMetaObject::invokeMethod(timer, "timeout");
-    timer->stop();
+    EXPECT_EQ(timer->interval(), 4000);
+    // Well past the first notice's millisecond the second still shows.
+    const QDeadlineTimer pastFirst(20);
+    while (!pastFirst.hasExpired()) QCoreApplication::processEvents();
+    EXPECT_TRUE(bar.noticeShowing());
+    EXPECT_EQ(bar.text(), "second");
+    // One expiry brings the clock back.
+    ASSERT_TRUE(expireNotice(*timer));
+    EXPECT_FALSE(bar.noticeShowing());
     EXPECT_EQ(bar.text(), "clock");
 }
